Let charts list the notes of a bar in any order. Today a lane is only right when each bar's notes are already sorted by `pos`. If a chart lists a later note before an earlier one, `spawnStep` falls from one note to the next, and the lane is no longer in spawning order.

`Lane` should return a bar's notes by ascending `pos`, whatever order the chart uses. Notes that share a `pos` should keep their chart order. Bars that are already sorted must give the same result as now, and the parsed chart must keep its notes as written.

`Lane` visits `current->notes` in exactly the order the chart lists them. For each note it adds `(n.pos - previousPos) / kTicksPerStep` to `waited`, and that running sum becomes the note's `spawnStep`. The sum only makes sense as a wait if each note lies at or after the one before it. The comment in the loop admits this: it says that notes must be sorted by `pos`, but the loop neither checks nor establishes that order. It is a demand on whoever writes the chart, and a hand-edited or rearranged chart can easily break it.

Take a first bar whose notes are listed at positions 0, 600 and 400. Under the present lines the second note gets a wait of 6. The third adds (400 - 600) / 100 = -2, so its `spawnStep` is 4. `Lane` therefore returns 0, 6, 4. The spawner takes its notes from `Lane`, and the contract of that function is that they come in the order they spawn. A consumer that works through the list front to back probably reaches the note at step 4 only after it has waited for step 6, so that note appears late. The `gridStep` values are unaffected, because `GridStep` works from the note and its bar alone.

With the notes visited by ascending `pos`, the same bar gives gaps of 0, 4 and 2 steps, so `Lane` returns 0, 4, 6. That is what the sorted listing 0, 400, 600 already gives today. The wait after the bar stays consistent too. The last note visited is now the one at 600, so the rest is 16 - 6 = 10 steps and the bar still comes to 16 steps in total, which means later bars do not shift.

The simplest alternative is to sort `notes` in `bar::Read`, right after they are loaded. I decide against it for two reasons. It would change the parsed record, so code that reads a bar directly through `LaneBar`, as the sound generator does, would see a different order from the one the chart has. It would also do nothing for a `DataSong` that is filled in code and not through `Read`. The ordering is a need of the walk that accumulates waits, so it belongs there.

Since `Lane` is `const`, it cannot sort the bar in place, and it should not. Copying the notes just to sort them would also copy every `markers` vector, with three strings per marker, and each note is copied into its `LaneNote` afterwards anyway. I therefore sort a small vector of pointers to the notes in a file-local helper, `NotesByPos`. The pointers lead into the bar's own vector, which does not change while the loop runs, and the range-based `for` keeps the returned vector alive until the loop ends.

Two notes can share a `pos`, and `std::sort` may swap such a pair. `std::stable_sort` keeps them in chart order. It also leaves a sorted bar exactly as it is, so the same float operations run in the same sequence and the results for such charts are identical to today's. A single note is trivially in order, and bars without notes are still skipped before the helper is called.

The ordering applies within one bar. Bars themselves are still taken in list order, which is the documented rule for waiting, while `gridStep` keeps using each bar's own `index`. A negative `pos` on a bar's first note still produces a negative first gap, so the new comment promises only that the gap between two notes is never negative. Besides `<algorithm>` for the sort, I include `<vector>` directly, because the helper names it. The summary at the top of the source should mention the ordering as well, since it describes how `Lane` walks a track.

A test should parse a bar listed as 0, 600, 400 and expect `spawnStep` values of 0, 4 and 6 with `data.pos` in matching order. A second bar with a note at position 0 should still get a `spawnStep` of 16. Another case should give two notes the same `pos` but different `len` values, and check that they come out in chart order. Finally, `LaneBar` should still show the first bar's notes as 0, 600, 400, which pins down that the chart itself is not reordered.

@@ -1,16 +1,35 @@
 /*
  * Reads a song chart from JSON into plain records and turns its tracks into lanes of notes. Parse
  * builds the song, with the Read methods descending through ReadObjects from tracks to bars, notes
- * and markers. Lane then walks one track's bars and gives each note two figures: the wait before
- * it spawns and its place on the grid.
+ * and markers. Lane then walks one track's bars, taking the notes of each bar by position whatever
+ * their order in the chart, and gives each note two figures: the wait before it spawns and its
+ * place on the grid.
  */
 #include "game/rhythm/DataSong.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Console.h"
 
 namespace Game {
+
+namespace {
+
+// The notes of one bar by ascending pos. The sort is stable, so notes at the same pos keep the
+// order the chart lists them in. It sorts pointers, which leaves the bar as it was written and
+// copies no markers; they hold only while owner.notes stays unchanged.
+std::vector<const note*> NotesByPos(const bar& owner) {
+    std::vector<const note*> sorted;
+    sorted.reserve(owner.notes.size());
+    for (const note& n : owner.notes) sorted.push_back(&n);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const note* a, const note* b) { return a->pos < b->pos; });
+    return sorted;
+}
+
+} // namespace
 
 void marker::Read(const engine::JsonFields& fields) {
     fields.Read("id", id);
@@ -92,13 +111,14 @@
         // 16 but gridStep 32.
         if (!current || current->notes.empty()) continue;
         float previousPos = 0.0f;
-        for (const note& n : current->notes) {
+        // A chart may list a bar's notes in any order. Walking them by pos keeps the gap between
+        // two notes from being negative, so spawnStep never falls from one to the next.
+        for (const note* n : NotesByPos(*current)) {
             // Adds only the gap since the previous note, so positions 0, 400 and 600 in the first
-            // bar give 0, 4 and 6. Notes must be sorted by pos, or spawnStep would fall from one
-            // note to the next.
-            waited += (n.pos - previousPos) / kTicksPerStep;
-            previousPos = n.pos;
-            notes.push_back(LaneNote{.spawnStep = waited, .gridStep = GridStep(*current, n), .data = n});
+            // bar give 0, 4 and 6, and so does a chart that lists them as 0, 600 and 400.
+            waited += (n->pos - previousPos) / kTicksPerStep;
+            previousPos = n->pos;
+            notes.push_back(LaneNote{.spawnStep = waited, .gridStep = GridStep(*current, *n), .data = *n});
         }
         // After a last note at 600 this adds 16 - 6 = 10, so a bar with notes comes to 16 steps in
         // total.
